The reference side of the find tests does more work per element than the comparison needs. For every element in the scope, ExpectMatches calls its predicate through a type-erased wrapper, the equality predicate classifies the same target value and tolerance again, and the list of expected indices grows by repeated reallocation. This loop runs for every combination of sample, scope and target, so it probably weighs on the suite's run time. Please make computing the expected indices cheaper. The expected indices, the cases covered and the checks on the searches must stay exactly as they are.

ExpectMatches builds the expected indices with a plain loop over the scope, and that loop is the hot path of this test. Each element is converted to double, checked with IsMissing and handed to matches, which is a std::function<bool(double, bool)>. The test calls ExpectMatches once per scope and per target, for each sample. The searches under test are meant to be fast kernels, so the reference loop probably costs more than they do.

I see three sources of avoidable work. The first is the std::function: each element costs an indirect call that the compiler generally cannot inline, although each call site passes one fixed lambda. The second is inside the equality lambda. It evaluates IsMissing(v), t == 0 and std::isinf(v) while it looks at elements, yet v and t do not change during a search. The third is the expected vector, which starts empty and reallocates several times when many elements match.

For the first, I make the predicate's type a template parameter, as the type of search already is. The lambda body can then be inlined into the loop. This should not multiply instantiations, because each call site already passes a search lambda with its own type, so ExpectMatches is already instantiated separately for each of them. With std::function gone from the signature, the <functional> include has no purpose here and goes too.

For the second, I compute two facts about the target when the lambda is created: whether the target is the missing value, and whether the comparison is exact. The truth table stays the same. If the element or the target is missing, the result is true only when both are. Otherwise an exact comparison uses ==, and the rest compare std::fabs(element - v) with t. Take the value 0 with tolerance -1 on 2500 elements. Today the lambda asks for each element whether 0 is missing, whether -1 equals 0 and whether 0 is infinite, and then finds that no absolute difference is at most -1. With the change those three questions are settled once, exact is false, and the result is still an empty list.

For the third, I reserve the length of the scope before the loop, and this is where care is needed. The length cannot simply be the clipped end minus scope.start, because both are std::size_t and a start behind the end would wrap to a huge number, so reserve would throw. I therefore clip the end to x.size() first and then clip the start to that end. For a scope with start 9 and end 2 over 100 elements, the present loop compares 9 with min(2, 100) and never runs. With the change, end is 2 and start is 2, the reservation is 0 and the loop still never runs. A start of 1 << 30 over 100 elements gives 100 for both bounds, with the same empty result.

With first_only set, the reservation can be far larger than the single index that is kept. I accept that, because it is one allocation whose memory is not written, and a special case would only make the reference harder to read. The loop still breaks after the first match.

I also considered collecting all matches of a target once per sample and cutting that list to each scope. That would save whole scans, but the reference would no longer be a direct loop over the scope. Its correctness would then depend on the cutting step, which is the very behaviour under test. It would also mean reordering the loops of the test. A reference should stay obvious, so I keep one loop per scope and only make each iteration cheaper.

The test needs no new cases, since what it pins down is unchanged: the same indices, in ascending order, for the same scopes and targets. The range predicate stays as it is, because it only checks the missing flag and compares the element with its two bounds, and has nothing to settle beforehand. It still gains from being inlined and from the reservation, as it goes through the same ExpectMatches.

@@ -8,7 +8,6 @@
 #include "kernel/find.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "tests/kernel/samples.h"
 
@@ -18,13 +17,18 @@
 using Indices = std::vector<std::uint32_t>;
 
 // Runs a search into as many slots as there are elements, and into too few; compares both with the
-// indices of the elements for which matches(x) holds.
-template <class T, class Search>
-void ExpectMatches(std::span<const T> x, FindScope scope,
-                   const std::function<bool(double, bool)>& matches, Search search) {
+// indices of the elements for which matches(x) holds. The type of matches is a template parameter
+// so that the call can be inlined: it is made for every element of every scope.
+template <class T, class Matches, class Search>
+void ExpectMatches(std::span<const T> x, FindScope scope, const Matches& matches, Search search) {
+  // The end is clipped to the input, and a start at or after the end yields nothing. Clipping the
+  // start as well keeps end - start from wrapping around.
+  const std::size_t end = std::min(scope.end, x.size());
+  const std::size_t start = std::min(scope.start, end);
   Indices expected;
-  // The end is clipped to the input, and a start at or after the end yields nothing.
-  for (std::size_t k = scope.start; k < std::min(scope.end, x.size()); ++k) {
+  // Room for a match at every index, so that the list never grows inside the loop.
+  expected.reserve(end - start);
+  for (std::size_t k = start; k < end; ++k) {
     if (!matches(static_cast<double>(x[k]), IsMissing(x[k]))) continue;
     expected.push_back(static_cast<std::uint32_t>(k));
     if (scope.first_only) break;
@@ -62,13 +66,15 @@
       for (const auto& [value, tolerance] : equalities) {
         ExpectMatches(
             x, scope,
-            [v = value, t = tolerance](double element, bool missing) {
+            // What depends on the target alone is settled here, once per search and not once per
+            // element. A tolerance of 0 or an infinite value asks for exact equality.
+            [v = value, t = tolerance, target_missing = IsMissing(value),
+             exact = tolerance == 0 || std::isinf(value)](double element, bool missing) {
               // A missing element matches only a missing target, and a missing target matches
               // nothing else.
-              if (missing || IsMissing(v)) return missing && IsMissing(v);
-              // A tolerance of 0 or an infinite value asks for exact equality; a negative
-              // tolerance or a NaN value matches nothing.
-              return t == 0 || std::isinf(v) ? element == v : std::fabs(element - v) <= t;
+              if (missing || target_missing) return missing && target_missing;
+              // A negative tolerance or a NaN value matches nothing.
+              return exact ? element == v : std::fabs(element - v) <= t;
             },
             [&, v = value, t = tolerance](FindScope within, std::span<std::uint32_t> found) {
               return FindEqual(x, v, t, within, found);
